The window tests for a terrain sorted into parts leave gaps. Pictures are compared with the undivided terrain only in the projection in which the viewer opens. No frame is counted after the camera comes back from a view of nothing. After a drag, more than half of the corners is enough to pass. A part that is lost in these situations would go unnoticed.

Please cover the other projection, fitted views from several sides, the return from close and empty views, and the complete frame after a drag. Existing checks must stay as strict as they are.

The parts exist so that a frame at rest can leave out what is out of view. The dangerous mistake is therefore a part that is left out although it is in view. A test can notice that in two ways: by counting the corners that are drawn, or by comparing the picture with one in which nothing is left out. The fixture has a tool for each, `cornersOfAFrame` and `picture`, but the present tests use them for few camera situations.

The picture comparison opens each scene, calls `look` for each place and keeps the picture. It never calls `switchProjection`, so every pair of pictures is in the projection that the viewer opens with, which is probably perspective. The test for what is in view differs in an orthographic view, because the visible volume is a box and not a pyramid. An error in that case passes all of these comparisons.

The counting test ends with the camera at y = 400, looking further along +y, where it expects 0 corners. Nothing is drawn after that. `HostScene` receives a `HostView` that is kept between frames, so the corners gathered for one camera probably influence what the next frame has to gather again. Coming back from an empty view is where stale data would show, and that is the step the test stops short of.

The drag test has a softer gap. After the button is released it asks for more than `full / 2` corners. That proves that the strong thinning has ended, but not that the frame is complete. If a frame drew three fifths of `full`, the present check would pass.

For completeness I want an exact number, and `kCorners` is exact as soon as the whole terrain is in view. `Stage::fit` gives such a view: it fills the view without turning it, as near as all of the scene stays inside. After `fit` no part may be missing, whatever the direction or the projection, so the expectation is equality and needs no tuned limit. In the drag example, three fifths of the corners would then fail.

The end of the counting test can use this directly. After the empty view, the camera returns to `{20, 20, 40}` looking at `{20, 21, 0}`, and the count has to equal `zoomed`, the value that the same camera gave before. Then `fit` is called and the count has to be `kCorners`. The present lines would accept a viewer that keeps drawing 0 corners after the empty view; the new ones fail at the first of these two checks.

A new test does the same from five eyes: one almost straight above, three from the sides and one from below. It runs them first in the projection of the open viewer and then, after `switchProjection`, in the other one. Between two fitted views the camera goes above a corner of the terrain. There the count must be greater than 0 and less than `kCorners`, so the test also shows that something is left out, in both projections. Without that bound, a viewer that always draws everything would satisfy it.

I choose a corner for the partial view because the scale of an orthographic view need not follow the distance of the eye. If the scale of the last `fit` remains, a camera at height 60 above the middle may still show everything, and a bound such as a tenth would be wrong. With the centre of the view on a corner, a good part of the terrain lies outside either way. For the same reason I ask only for less than `kCorners` and do not invent a tighter fraction.

Counts do not say whether the right parts were drawn, so the other projection needs a picture comparison too. The existing one puts the pictures of both scenes in one vector and finds the undivided picture at `i + places.size()`. Copying that for a second test would be awkward. I split it into `picturesFrom`, which looks from each place, and `expectSamePictures`, which compares two vectors. The limits stay at more than 2000 pixels that differ from the reference pixel, and fewer than 40 pixels that differ by more than 8. The existing test still compares against `terrain(false)` from its own places.

For the other projection the scale matters as well as the eye. It comes from `fit`, which works from an outline of the scene, and I cannot rule out that the outline depends on the order of the positions. Comparing with `terrain(false)` might then compare two slightly different scales. I therefore take a copy of the sorted scene and clear the `parts` of its mesh and its cloud. `SceneParts.h` says that `parts` is empty while a mesh or cloud is one part, so this is a valid scene, with the same positions in the same order. Only the division is gone, and that is exactly what is under test. If the outline itself read `parts`, the scales could still differ, which remains to be checked.

Both scenes go through the same steps before the first picture: `look` from above, `switchProjection`, `fit`, then the four corners. At the corner `{-150, -150}`, only about a quarter of the view can show terrain and the rest is background. That is still far more than 2000 of the 320 by 240 pixels. A missing part would leave a hole there, which is more than the tolerance of 40 pixels for most sizes of a part on the screen.

Two things in `expectSamePictures` deserve care. It first asserts that both vectors have the same length, since it indexes one by the positions of the other. It also keeps the index in each message, because a failing place is otherwise hard to find. In the test of fitted views the message names the projection flag and the eye for the same reason.

I considered adding counts of cloud points at rest as well. `pointsIn` looks only at `glDrawElements` calls, and a complete cloud might be drawn by another call, so an exact number would rest on a guess. The clouds stay covered by the picture comparisons, in the other projection as well, since both scenes keep their points.

The drag test only gains a `fit` and an equality with `kCorners` at its end, after the checks that depend on the camera of the drag. Placed earlier, it would change the view that `groundIn` measures. The comment at the top of the file has to mention the new situations and `withoutParts`, because it lists what is checked and which scenes are built. No production code needs to change for any of this.

@@ -2,6 +2,8 @@
  * Checks in the viewer's window that a large terrain sorted into spatial parts is drawn whole at
  * rest, only where it is seen, and with the same picture as the undivided terrain. It also checks
  * that while the camera moves, fewer triangles are drawn and the nearby ground keeps its detail.
+ * Fitted views from several sides have to be complete, in both projections and after a drag. For
+ * pictures in the other projection, withoutParts takes the parts away but keeps the sorted order.
  * terrain builds a 300 by 300 grid of wave heights with a point above each square, and
  * sortIntoParts reorders both the mesh and the cloud when parts are asked for. partedTerrain
  * builds that sorted scene once and shares it among the tests. Work per frame is measured by
@@ -66,6 +68,13 @@
     return made;
 }
 
+/// The same triangles and points in the same order, but without their parts.
+qelview::Scene withoutParts(qelview::Scene scene) {
+    scene.meshes.front().parts.clear();
+    scene.clouds.front().parts.clear();
+    return scene;
+}
+
 class HostSceneParts : public OpenViewer {
   protected:
     // Empty, so each test opens its own scene with open.
@@ -73,6 +82,36 @@
     void look(const qel::XPnt3d& from, const qel::XPnt3d& at) {
         // The terrain lies in x and y, so z is up.
         camera().setCamera(from, at, {0.0, 0.0, 1.0});
+    }
+    /// Where the eye is and what it looks at.
+    using Place = std::pair<qel::XPnt3d, qel::XPnt3d>;
+    /// Above the corners of the terrain, where much of it is out of view in either projection.
+    static std::vector<Place> aboveTheCorners() {
+        return {{{-150.0, -150.0, 60.0}, {-150.0, -149.0, 0.0}},
+                {{150.0, -150.0, 60.0}, {150.0, -149.0, 0.0}},
+                {{150.0, 150.0, 60.0}, {150.0, 151.0, 0.0}},
+                {{-150.0, 150.0, 60.0}, {-150.0, 151.0, 0.0}}};
+    }
+    /// What the open viewer shows at rest from each place.
+    std::vector<Picture> picturesFrom(const std::vector<Place>& places) {
+        std::vector<Picture> pictures;
+        for (const auto& [from, at] : places) {
+            look(from, at);
+            stage().show();
+            pictures.push_back(picture());
+        }
+        return pictures;
+    }
+    /// What is written about the scene is the same, so whole pictures are compared.
+    static void expectSamePictures(const std::vector<Picture>& whole, const std::vector<Picture>& parted) {
+        ASSERT_EQ(whole.size(), parted.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // The pixel at (1, 120) serves as a reference, and more than 2000 pixels must differ
+            // from it, so every place shows a good deal of the terrain.
+            EXPECT_GT(whole[i].countOtherThan(whole[i].at(1, 120)), 2000U) << i;
+            // Points of one depth may be drawn in another order.
+            EXPECT_LT(compare(whole[i], parted[i], 8).pixels, 40U) << i;
+        }
     }
     /// Corners of triangles that a frame at rest draws.
     long cornersOfAFrame() {
@@ -105,6 +144,39 @@
     // view.
     look({0.0, 400.0, 10.0}, {0.0, 500.0, 10.0});
     EXPECT_EQ(cornersOfAFrame(), 0);
+    // Back from there, the close view draws what it drew before, and a view that holds all of the
+    // terrain draws every corner again.
+    look({20.0, 20.0, 40.0}, {20.0, 21.0, 0.0});
+    EXPECT_EQ(cornersOfAFrame(), zoomed);
+    stage().fit();
+    EXPECT_EQ(cornersOfAFrame(), kCorners);
+}
+
+TEST_F(HostSceneParts, AreAllDrawnInFittedViewsOfBothProjections) {
+    // From above, from three sides and from below.
+    const std::vector<qel::XPnt3d> eyes{{0.0, -1.0, 300.0},
+                                        {300.0, 0.0, 60.0},
+                                        {0.0, 300.0, 60.0},
+                                        {-250.0, -250.0, 100.0},
+                                        {200.0, 200.0, -200.0}};
+    const Place corner = aboveTheCorners().front();
+    open(partedTerrain());
+    for (const bool isSwitched : {false, true}) {
+        if (isSwitched) {
+            stage().switchProjection();
+        }
+        for (const qel::XPnt3d& eye : eyes) {
+            look(eye, {0.0, 0.0, 0.0});
+            stage().fit();
+            EXPECT_EQ(cornersOfAFrame(), kCorners)
+                << isSwitched << " from " << eye.x << " " << eye.y << " " << eye.z;
+            // Only some parts are in view here, so the next fitted view has to gather all again.
+            look(corner.first, corner.second);
+            const long some = cornersOfAFrame();
+            EXPECT_GT(some, 0) << isSwitched;
+            EXPECT_LT(some, kCorners) << isSwitched;
+        }
+    }
 }
 
 TEST_F(HostSceneParts, GiveThePictureOfTheUndividedScene) {
@@ -114,26 +186,23 @@
         {{1.0, 2.0, 9.0}, {100.0, 103.0, 8.0}},
         {{-170.0, -170.0, 50.0}, {-100.0, -120.0, 0.0}},
         {{-149.0, 0.0, 100.0}, {-149.0, 1.0, 0.0}}};
-    std::vector<Picture> pictures;
-    for (const bool inParts : {true, false}) {
-        // The parted pictures are pushed first and the undivided ones after, so place i has its
-        // undivided picture at i + places.size().
-        open(inParts ? partedTerrain() : terrain(false));
-        for (const auto& [from, at] : places) {
-            look(from, at);
-            // What is written about the scene is the same.
-            stage().show();
-            pictures.push_back(picture());
-        }
-    }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const Picture& whole = pictures[i + places.size()];
-        // The pixel at (1, 120) serves as a reference, and more than 2000 pixels must differ from
-        // it, so every place shows a good deal of the terrain.
-        EXPECT_GT(whole.countOtherThan(whole.at(1, 120)), 2000U) << i;
-        // Points of one depth may be drawn in another order.
-        EXPECT_LT(compare(whole, pictures[i], 8).pixels, 40U) << i;
-    }
+    open(partedTerrain());
+    const std::vector<Picture> parted = picturesFrom(places);
+    open(terrain(false));
+    expectSamePictures(picturesFrom(places), parted);
+}
+
+TEST_F(HostSceneParts, GiveThePictureOfTheUndividedSceneInTheOtherProjection) {
+    const auto picturesOf = [&](const qelview::Scene& scene) {
+        open(scene);
+        // Fitted from above first, so that both scenes are shown at one scale.
+        look({0.0, -1.0, 300.0}, {0.0, 0.0, 0.0});
+        stage().switchProjection();
+        stage().fit();
+        return picturesFrom(aboveTheCorners());
+    };
+    const std::vector<Picture> parted = picturesOf(partedTerrain());
+    expectSamePictures(picturesOf(withoutParts(partedTerrain())), parted);
 }
 
 TEST_F(HostSceneParts, GetMoreDetailWhereTheyLookLargerWhileTheCameraMoves) {
@@ -173,6 +242,9 @@
     // In rows 0 to 40 the frame drawn while moving had at least half the ground of the frame at
     // rest.
     EXPECT_GT(nearby, groundIn(0, 40) / 2);
+    // Nothing is thinned any more: with all of the terrain in view, every corner is drawn.
+    stage().fit();
+    EXPECT_EQ(cornersOfAFrame(), kCorners);
 }
 
 }  // namespace
